The SCALE benchmark shows how the tool's time grows with the length of a log, but nothing shows how the time of a device restart grows with the length of the boot messages. CHATTY only gives the ratio to a reference that matches the whole pattern for each chunk. That reference slows down with the length too, so a job that grows just as badly can still meet the target. Requesting SCALE should also report the growth for boot messages of increasing length, and stop with an error if the restart isn't recognised at their end. The existing rows should stay as they are.

The CHATTY row divides the CPU time of the reboot job, `seconds[0]`, by that of a reference, `seconds[1]`, and expects at most 0.15. Its label describes the reference as "whole pattern for each chunk". More text means more chunks and a longer buffer for each match, so the reference's time probably grows with about the square of the length. A ratio to such a reference says how much cheaper the job is, but not whether the job has the same kind of growth.

An example makes the gap concrete. Suppose that for one boot text the job needs 90 ms and the reference 900 ms, and that both are quadratic. The ratio is 0.1, which satisfies `<= 0.15`. For a text eight times as long both need 64 times as long, 5760 ms and 57600 ms, and the ratio is still 0.1. The row looks equally good in both cases, although the job has become unpleasantly slow.

The program already has the right measure for this question. `exponent` fits a straight line through the logarithms of sizes and times, and the SCALE log row applies it to three log lengths. An exponent near 1 means linear growth and one near 2 means quadratic growth, whatever the speed of the machine. I want the same measure for the reboot job, as a row called SCALE boot.

I considered tightening CHATTY's target or running CHATTY with several lengths instead. A tighter ratio still depends on how slow the reference is, so it would answer the same question as before. Running the reference on much longer texts would also cost far more time than running the job, and its result isn't needed for an exponent. So CHATTY keeps its meaning, and the new row measures the job alone.

The end of `benchmarkLogSizes` does two things that the new row needs as well: it joins the medians into one text, and it computes one exponent for each run from the samples of all sizes. Copying those loops would be the quick way, but the two SCALE rows should be computed by the same code. I move them into `mediansOf` and `exponentsOf`, placed directly after `exponent`. The log benchmark then consists of its operations, the call of `runAlternately` and one `printRow`.

The units differ between the two rows. Log reads are printed in seconds with two decimals, whereas a reboot job should be shown in milliseconds with one. `mediansOf` therefore takes a factor, the number of decimals and the unit. The log passes 1, 2 and "s", and multiplying by 1 doesn't change a double, so its text stays the same. For the other row I add `msPerSecond` beside `usPerSecond`, and CHATTY's two literal `1e3` factors use it too, with the same value.

`exponentsOf` takes the number of runs from `seconds.front().size()` instead of a separate parameter. That is safe because `runAlternately` returns one `Samples` for each operation, each with one value for each run, and both callers pass at least two operations. The local variable `runs` in the log benchmark is then no longer needed, and `arguments.size(3, 1)` goes straight into the call.

For the lengths I choose 10,000, 40,000 and 160,000 characters, each four times the previous one, so the points are evenly spaced on the logarithmic axis. If the job needs 2, 8 and 32 ms, the exponent is 1. If it needs 2, 32 and 512 ms, the exponent is 2, and the target is clearly missed. `bootMessages` only promises about the requested size, and the deviation is probably small at these lengths, so I use the nominal sizes for the fit.

I measure with `cpuSecondsOf`, as CHATTY appears to do for the same job, because no device process takes part here: the transport is a fake one, and the chunks come from memory. The chunks are built when the operation is created and are stored in the lambda, so splitting the text is not part of the measured time. Five runs should be affordable for work without real input and output, and they make the median steadier than three.

A growth measurement is worthless if the job stops early or not at all, because a job that gives up after the first chunk would look wonderfully flat. CHATTY guards against this by comparing the finishing chunk with that of the reference. Without the reference I need another criterion. The last line of the boot messages is shorter than a chunk, so it begins in the last chunk or the one before. An index below `chunks.size() - 2` therefore means that the job finished too soon, and the -1 for a job that never finishes is covered by the same comparison. In either case the program ends through `fail`.

With `--small` the benchmark uses 500 and 1,000 characters and a single run, which is enough to check that it works. Two different sizes keep the denominator in `exponent` away from zero. The label still names the large sizes in that mode, just as the SCALE log row does with its 10 and 20 rows; I leave that alone because the numbers of a small run aren't meant to be read. Times of a few microseconds are close to the resolution of `std::clock`, which is another reason to ignore that exponent.

The target is a judgement, since I have no measurements to base it on. I set it to `<= 1.2`, looser than the 1.05 of the log, because the times are much shorter and the growing buffer adds some copying and cache effects. It is still far from the 2 of a quadratic job. If the present job turns out to miss it, that is a finding about the job, and the row does its work by showing it. The target itself is only printed here and doesn't end the program.

In `main`, `run` goes through a list of pairs and calls each one whose name was requested, so a second entry named "SCALE" is enough. Anyone who asks for SCALE gets both rows, and a run without names includes the new one at the end, so the order of the existing rows doesn't change. The visible consequences are one more row and a somewhat longer run. `printRow` writes the format that `scripts/bench` reads, but I still have to check that the script accepts a row name it hasn't met before.

A check should pin down three things. A `--small` run with SCALE prints both a SCALE log and a SCALE boot row and exits with 0. The SCALE log row keeps its label, its target and its form, with medians such as "0.12 s, 1.20 s, 12.00 s". And a reboot job that is made to finish at the first chunk, as a temporary experiment, must end the program with the new message instead of producing a flattering exponent. The comment at the top of the file lists the rows, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time that the tool itself needs for an exchange. EXCH: over a pseudo-terminal without a rate
 // limit, compared with a minimal client. SCALE log: for logs of increasing length. CHATTY: for a
-// restart of the device with long boot messages.
+// restart of the device with long boot messages. SCALE boot: for boot messages of increasing
+// length.
 #include "benchmarks/benchmarkarguments.h"
 #include "benchmarks/minimaldevice.h"
 #include "benchmarks/toollink.h"
@@ -18,6 +19,7 @@
 
 using Handler = SerialPortHandlerInterface;
 
+constexpr double msPerSecond = 1e3;
 constexpr double usPerSecond = 1e6;
 
 /// Restricts this process, and the processes that it starts, to one core.
@@ -152,6 +154,33 @@
     return (count * xy - x * y) / (count * xx - x * x);
 }
 
+/// The median of each of @p seconds, multiplied by @p unitsPerSecond, with @p decimals and @p unit.
+std::string mediansOf(const std::vector<Samples> &seconds, double unitsPerSecond, int decimals,
+                      const char *unit)
+{
+    std::string medians;
+    for (const Samples &samples : seconds) {
+        medians += (medians.empty() ? "" : ", ")
+            + withUnit(median(samples) * unitsPerSecond, decimals, unit);
+    }
+    return medians;
+}
+
+/// For each run, the exponent of the growth with @p sizes; @p seconds has the samples of each size
+/// and must not be empty.
+Samples exponentsOf(const std::vector<double> &sizes, const std::vector<Samples> &seconds)
+{
+    Samples exponents;
+    for (std::size_t run = 0; run < seconds.front().size(); ++run) {
+        std::vector<double> secondsOfRun;
+        for (const Samples &samples : seconds) {
+            secondsOfRun.push_back(samples[run]);
+        }
+        exponents.push_back(exponent(sizes, secondsOfRun));
+    }
+    return exponents;
+}
+
 void benchmarkLogSizes(const BenchmarkArguments &arguments, MinimalDevice &device)
 {
     ToolReader tool(device.port());
@@ -165,21 +194,9 @@
             return secondsOf([&] { tool.readLog(count); });
         });
     }
-    const int runs = arguments.size(3, 1);
-    const std::vector<Samples> seconds = runAlternately(runs, operations);
-    std::string measured;
-    for (const Samples &samples : seconds) {
-        measured += (measured.empty() ? "" : ", ") + withUnit(median(samples), 2, "s");
-    }
-    Samples exponents;
-    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
-        std::vector<double> secondsOfRun;
-        for (const Samples &samples : seconds) {
-            secondsOfRun.push_back(samples[run]);
-        }
-        exponents.push_back(exponent(sizes, secondsOfRun));
-    }
-    printRow("SCALE log", measured, "1,000, 10,000, 100,000 rows", exponents, "<= 1.05");
+    const std::vector<Samples> seconds = runAlternately(arguments.size(3, 1), operations);
+    printRow("SCALE log", mediansOf(seconds, 1, 2, "s"), "1,000, 10,000, 100,000 rows",
+             exponentsOf(sizes, seconds), "<= 1.05");
 }
 
 /// The messages that a device sends while it starts, extended to about @p size characters.
@@ -263,9 +280,34 @@
     if (toolChunk < 0 || toolChunk != plainChunk) {
         fail("CHATTY: the job and the reference finish with different chunks.");
     }
-    printRow("CHATTY", withUnit(median(seconds[0]) * 1e3, 1, "ms"),
-             withUnit(median(seconds[1]) * 1e3, 1, "ms, whole pattern for each chunk"),
+    printRow("CHATTY", withUnit(median(seconds[0]) * msPerSecond, 1, "ms"),
+             withUnit(median(seconds[1]) * msPerSecond, 1, "ms, whole pattern for each chunk"),
              ratiosOf(seconds[0], seconds[1]), "<= 0.15");
+}
+
+/// Measures how the time of the reboot job grows with the length of the boot messages. The ratio of
+/// CHATTY doesn't show that, because its reference becomes slower with the length as well.
+void benchmarkBootMessageSizes(const BenchmarkArguments &arguments)
+{
+    const std::vector<double> sizes = arguments.isSmall()
+        ? std::vector<double>{500, 1000}
+        : std::vector<double>{10000, 40000, 160000};
+    std::vector<std::function<double()>> operations;
+    for (const double size : sizes) {
+        operations.emplace_back([chunks = chunksOf(bootMessages(static_cast<int>(size)))] {
+            int finishingChunk = -1;
+            const double seconds =
+                cpuSecondsOf([&] { finishingChunk = finishingChunkOfJob(chunks); });
+            // The last line is shorter than a chunk, so it begins in one of the last two chunks.
+            if (finishingChunk < chunks.size() - 2) {
+                fail("SCALE boot: the job did not finish with the last line of the messages.");
+            }
+            return seconds;
+        });
+    }
+    const std::vector<Samples> seconds = runAlternately(arguments.size(5, 1), operations);
+    printRow("SCALE boot", mediansOf(seconds, msPerSecond, 1, "ms"),
+             "10,000, 40,000, 160,000 characters", exponentsOf(sizes, seconds), "<= 1.2");
 }
 
 } // namespace
@@ -279,6 +321,7 @@
     const BenchmarkArguments arguments(argc, argv);
     arguments.run({{"EXCH", [&] { benchmarkExchange(arguments, device); }},
                    {"CHATTY", [&] { benchmarkLongBootMessages(arguments); }},
-                   {"SCALE", [&] { benchmarkLogSizes(arguments, device); }}});
+                   {"SCALE", [&] { benchmarkLogSizes(arguments, device); }},
+                   {"SCALE", [&] { benchmarkBootMessageSizes(arguments); }}});
     return 0;
 }
